When `show` or `del` is given a rule name with a small typing mistake, the answer is only that the rule is not found. The user then has to run `list` and search a possibly long output for the right spelling.

For someone working at a terminal, please also show a few existing names that are close to the one typed, whether they differ by letter case or by a slip or two. If nothing is close, show nothing extra. The "Not found" error itself must stay as it is, and so must what is written when standard error is a pipe or a file.

Both `run_del` and `run_show` look the name up exactly, with `profile.rules.find(name)` in one and `view.find(name)` in the other. When the lookup gives nothing, both return `not_found(name)`, which builds the message "Rule [" + name + "]: Not found" from the typed name alone. At that moment the handler holds every rule name of the profile in memory, yet the answer uses none of them.

The need comes from how names are typed. A user who types `vimcr` for `vimrc`, or `Vimrc` with a capital, has made a slip that a person spots at once when the two names stand side by side. The information is already loaded, so helping costs no further read of the profile, and it happens only on a path that is about to fail anyway.

The first decision is where the hint goes. The header documents the failure of `run_del` as "Rule [{name}]: Not found", and `run_show` fails like it, so I leave that message alone. Adding the names as causes would change what `full()` gives, and extending the message would break anyone who compares it. Instead I write a separate line on `io.err`, and the returned error stays the one built by the one-argument `not_found`.

The consequence is the order of the two lines. The handler returns the error for its caller to report, so the hint is printed before the "Not found" line. I could print both in the handler and return `reported_error()`, but then the handler would no longer return the documented message. I prefer the unusual order, and I word the hint so that it makes sense on its own: it starts with the typed name and then says "Similar names:".

The second decision is who sees it. A script that captures standard error may compare it exactly, and a hint is of no use to it. `Streams` already carries `err_on_terminal`, so I compute and print the hint only when that flag is set. With the flag off, the new overloads go straight to `not_found(name)`, and both the stream and the error are what they are today.

For closeness I count single edits: a character added, left out or replaced, or two neighbours swapped. The swap deserves to count as one edit because it is among the commonest slips; plain edit distance charges two for it, which would put `vimcr` out of reach of `vimrc` under a tight limit. I considered prefix matching, but it misses a mistake in the first letters and offers many names for a short input.

The limit depends on the length of the typed name: a third of its characters, and never more than two edits. A name of one or two characters therefore allows no edits, one of three to five allows one, and anything longer allows two. Without that scaling, a two-letter name would be similar to nearly every other short name, and the hint would be noise.

Letter case is handled apart from the edit count. ASCII capitals are folded to small letters before the comparison, so `VIMRC` and `vimrc` are zero edits apart and match even when the limit is zero. I do not fold case beyond ASCII, because the standard library has no dependable way to do that without a locale, and an accented capital still costs only one edit.

Names are UTF-8, so counting bytes would charge two edits for some single replaced letters. I split each name with `utf8_sequence_length` and pack the bytes of each sequence into one 32-bit number, since a sequence is at most four bytes long. Where the function answers zero, for an ill-formed start, I take one byte, so the loop always advances.

Take a profile with the rules `bashrc`, `vimrc` and `zshrc`, and the input `vimcr` at a terminal. Today `run_show` finds nothing and returns "Rule [vimcr]: Not found", with nothing else printed by that step. With the change, five characters allow one edit; `vimrc` is one swap away, while the other two need more than one. The handler prints "Rule [vimcr]: Similar names: [vimrc]" on `io.err` and then returns the same error.

For the input `emacs` on that profile, no name lies within one edit, so nothing extra is printed and the result is what it is now. The typed name and the suggested names both pass through `shown`, because `Streams` promises that names printed on a terminal are escaped. A stored name with a control character in it then cannot disturb the screen through this new line.

The cost needs a bound, since the table is quadratic in the name lengths and a profile may hold thousands of rules. Names above 128 bytes are not compared, names whose lengths differ by more than the limit are rejected before any table is built, and the table stops at the first row whose smallest value exceeds the limit. Stopping there is sound even with swaps: a row above the limit means that the row before it is at the limit at least, so a swap starting from that earlier row exceeds it too.

At most three names are shown, nearest first. Names that are equally near keep the order in which they are offered, which is name order for both the map and the view, so the output is the same on every run. `run_del` has a `RuleMap` and `run_show` has a `ProfileView`, so I add one `not_found` overload for each and keep the selection and printing in one small class that both use. Converting the view into a map only to share a loop would throw away the reason the view exists.

Tests should set `err_on_terminal` and check a swapped pair, a difference in case alone, a name with nothing near it, more than three candidates, and a near name holding a control character. They should run the first case through both handlers, and also check that the returned message is unchanged. With the flag off, the same inputs must leave `io.err` empty. A two-letter name beside a different two-letter rule is worth a case too, because it pins the zero limit for short names.

@@ -1,9 +1,13 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,6 +22,13 @@
 
 // The room that list gathers its lines in before it writes them.
 constexpr std::size_t kListBufferSize = std::size_t{64} << 10;
+
+// The bounds of the hint for a name that no rule has: how many similar names
+// it shows, how many edits away they may be at most, and the longest name,
+// in bytes, that is compared at all (the work grows with the square of it).
+constexpr std::size_t kMostSimilar = 3;
+constexpr std::size_t kMostEdits = 2;
+constexpr std::size_t kLongestCompared = 128;
 
 void print(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -27,6 +38,56 @@
 // elsewhere.
 std::string shown(std::string_view text, bool terminal) {
   return terminal ? escaped_for_terminal(text) : std::string(text);
+}
+
+// A name as it is compared for similarity: each character as the bytes of
+// its UTF-8 sequence in one number, ASCII capitals as small letters.
+using Characters = std::vector<std::uint32_t>;
+
+Characters characters_of(std::string_view name) {
+  Characters characters;
+  characters.reserve(name.size());
+  while (!name.empty()) {
+    // A byte that starts no sequence counts as a character of its own.
+    const std::size_t length = std::max(utf8_sequence_length(name), std::size_t{1});
+    std::uint32_t character = 0;
+    for (const char byte : name.substr(0, length))
+      character = (character << 8) | static_cast<unsigned char>(byte);
+    if (character >= 'A' && character <= 'Z')
+      character += 'a' - 'A';
+    characters.push_back(character);
+    name.remove_prefix(length);
+  }
+  return characters;
+}
+
+// How many edits (a character added, left out or replaced, or two
+// neighbours swapped) turn `a` into `b`; `most` + 1 for more than `most`.
+std::size_t edits_between(const Characters& a, const Characters& b, std::size_t most) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most)
+    return most + 1;
+  // The table's row for the current character of `a`, and the two before it.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    std::size_t smallest = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      smallest = std::min(smallest, row[j]);
+    }
+    // No later row can come back under a row that is past the limit.
+    if (smallest > most)
+      return most + 1;
+  }
+  return std::min(row.back(), most + 1);
 }
 
 // Prints the progress line of a change and sends it out now: a signal that
@@ -77,8 +138,79 @@
   return {};
 }
 
+// The rule names nearest to a name that no rule has, the nearest first and
+// equally near ones in the order they were offered. The names offered must
+// outlive it.
+class SimilarNames {
+ public:
+  // A third of the characters may be wrong, up to kMostEdits: a name of one
+  // or two characters is similar only to one that differs in case.
+  explicit SimilarNames(std::string_view wanted) {
+    if (wanted.size() <= kLongestCompared)
+      wanted_ = characters_of(wanted);
+    allowed_ = std::min(wanted_.size() / 3, kMostEdits);
+  }
+
+  // Keeps `name` when it is among the nearest so far.
+  void offer(std::string_view name) {
+    if (wanted_.empty() || name.size() > kLongestCompared)
+      return;
+    const std::size_t edits = edits_between(wanted_, characters_of(name), allowed_);
+    if (edits > allowed_)
+      return;
+    auto place = std::upper_bound(
+        nearest_.begin(), nearest_.end(), edits,
+        [](std::size_t count, const Near& kept) { return count < kept.edits; });
+    nearest_.insert(place, Near{edits, name});
+    if (nearest_.size() > kMostSimilar)
+      nearest_.pop_back();
+  }
+
+  // Prints the names kept as one line about `name`; nothing without any.
+  void print_for(const std::string& name, const Streams& io) const {
+    if (nearest_.empty())
+      return;
+    std::string line = "Rule [" + shown(name, io.err_on_terminal) + "]: Similar names: ";
+    for (std::size_t i = 0; i < nearest_.size(); ++i)
+      line += (i > 0 ? ", [" : "[") + shown(nearest_[i].name, io.err_on_terminal) + "]";
+    print(io.err, line + "\n");
+  }
+
+ private:
+  struct Near {
+    std::size_t edits;
+    std::string_view name;
+  };
+
+  Characters wanted_;
+  std::size_t allowed_ = 0;
+  std::vector<Near> nearest_;
+};
+
 Error not_found(const std::string& name) {
   return make_error("Rule [" + name + "]: Not found");
+}
+
+// The same error, after a hint at similar names where `io.err` is a
+// terminal; a pipe or a file gets no hint.
+Error not_found(const std::string& name, const RuleMap& rules, const Streams& io) {
+  if (io.err_on_terminal) {
+    SimilarNames similar(name);
+    for (const auto& entry : rules)
+      similar.offer(entry.first);
+    similar.print_for(name, io);
+  }
+  return not_found(name);
+}
+
+Error not_found(const std::string& name, const ProfileView& view, const Streams& io) {
+  if (io.err_on_terminal) {
+    SimilarNames similar(name);
+    for (std::size_t i = 0; i < view.size(); ++i)
+      similar.offer(view[i].name);
+    similar.print_for(name, io);
+  }
+  return not_found(name);
 }
 
 }  // namespace
@@ -107,7 +239,7 @@
     return status;
   auto found = profile.rules.find(name);
   if (found == profile.rules.end())
-    return not_found(name);
+    return not_found(name, profile.rules, io);
   print_before_save(io.out, "Delete [" + shown(name, io.out_on_terminal) + "]\n");
   profile.rules.erase(found);
   return profile.save(notice);
@@ -119,7 +251,7 @@
     return status;
   std::optional<RuleView> found = view.find(name);
   if (!found)
-    return not_found(name);
+    return not_found(name, view, io);
   const Rule rule{shown(found->src, io.out_on_terminal), shown(found->dst, io.out_on_terminal),
                   found->mode};
   print(io.out, "[" + shown(name, io.out_on_terminal) + "]\n" + rule.display() + "\n");
